The Wine end-to-end check of the Windows sample game is one long test. If the install or the first Play fails, the `--no-sandbox` start is never checked. The test also stops too early in two ways. Nothing shows that a game goes back to a plain start once its record stops asking for `--no-sandbox`, and nothing shows that a second Play of an untouched install starts the game the same way, with the files in its Wine prefix still there. Please cover these cases so that each can fail independently, and keep the existing checks.

The present test body does three jobs in sequence. It installs Lantern Keep through a deep link, plays it once with a 90 second limit and checks the game's report, then rewrites the installed record and plays again with a 30 second limit. The last step looks only at `argv`. Each stage uses fatal assertions, so a failure early in the body ends it before the later stages run.

That order matters most for the `--no-sandbox` check. If the first `play(90s)` returns null, `ASSERT_FALSE(run.is_null())` leaves the test and the flagged start is never attempted. The output then names one problem, and a reader cannot tell whether the flag handling works. The two questions are separate, so they deserve separate verdicts.

The second weakness is in what the flagged start proves. The body sets `no_sandbox` to true in the record, expects the executable's path followed by `--no-sandbox`, and ends there. It never goes back. A launcher that kept the flag somewhere after its first use would pass. With such a launcher, the last observed `argv` today is the two-element array, which is exactly what is expected. If the record is put back and the game is played once more, the expected value is the one-element array with only the executable's path, and the leftover flag fails the comparison.

The third gap is the repeated Play of an untouched install. In the present body, the second start always follows a change to the record, so nothing compares two starts that should be identical. The Wine prefix is also checked only once, by testing that `drive_c` exists after the first start. A player's second session depends on the prefix still holding what the first one left there, and that deserves its own case.

I want three tests: the existing one, one for the flag and one for the repeated Play. All of them need an installed game first, so the install block moves into a fixture method, `install_game`. It keeps the same deep link, the same 30 second limit and the same failure texts. It also keeps the comparison of the installed executable with `ORRENTA_WINDOWS_GAME_BIN`, so each test confirms that it is really running the Windows sample game.

One detail of the install block needs care when it moves. The braces around it today end the launcher before the executable is read and before Play starts another launcher. In the method I call `launcher.reset()` at the same point, so the ordering is unchanged. This also matters for the flag test, which rewrites the database straight after the install and must not compete with a launcher that is still alive. Because the method contains fatal assertions, which only return from the function they are in, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The obvious alternative is to append more plays to the single body. It would be cheaper, since one Wine prefix would serve every start, but it would make the chain of dependent stages longer, and that chain is the first problem. Sharing a prefix across the tests through suite-level state would save the time too, but then one test's leftovers could decide another's result. I prefer a separate HOME, devstore and prefix for each test, and I say so in the opening comment.

The cost is time. By the present comment, creating the prefix takes 10 to 20 seconds, and three tests now do it instead of one. That adds roughly 20 to 40 seconds where Wine is installed. If the build puts a time limit on the whole test program rather than on each test, that limit still has to be checked. I consider the time well spent, because a failure now points at one behaviour.

The time limits need names once several tests use them. What decides the limit is whether a start has to create the prefix. `kFirstStart` is 90 seconds and `kLaterStart` is 30 seconds, the same two values as today, and the comment about prefix creation moves beside them. The flagged start now gets the longer limit, because it is the first start in its own prefix. Leaving it at 30 seconds would risk a failure that has nothing to do with the flag.

For the flag test I keep the parsed database as it stands after the install, set `no_sandbox` to true in a copy, write the copy and play. Afterwards I write the kept document back and play again. I considered setting the member to false or erasing it, but either would rest on an assumption about how the launcher reads or first writes that member. Restoring the installed content needs no such assumption, because the existing test already requires a freshly installed record to produce an `argv` with only the executable's path.

With the executable at some path P in Wine's notation, the flag test therefore expects `[P, "--no-sandbox"]` from the first start and `[P]` from the second. It also expects the same working folder and token hash from both starts. The flag should change the arguments and nothing else about how the game is started, and today those two fields are not checked for the flagged start at all.

The repeated Play test compares the second report with the first, field by field: title, version, arguments, working folder, whether a token arrived, and its hash. I do not compare the whole JSON objects, because a report may also carry values that legitimately differ between runs. Each comparison prints the field name, since a bare mismatch inside a loop would not say which one went wrong. The absolute expectations stay in the existing test, so this one only has to show that nothing drifts.

For the prefix, the test writes a small file into `drive_c` between the two starts and expects its text, `room 7`, to be there afterwards. There is one trap here: `write_bytes` creates missing folders, so a prefix in the wrong place would be hidden by the helper making `drive_c` itself. I therefore assert that the folder already exists before writing. If a start rebuilt the prefix from nothing, `read_text` would no longer return `room 7` and the check would fail.

Two small accessors keep the paths consistent. `wine_prefix` supplies both the `WINEPREFIX` value and the folder that the tests inspect, so the two cannot drift apart, and `game_exe` replaces the local `exe` variable now that two tests and the install method need that path. The existing test keeps its name and its checks on the plain start. The flagged check moves to its own test with the same expected array, so no present expectation is lost.

@@ -1,6 +1,7 @@
 // The Windows sample game through the real Wine: the real launcher, offscreen, installs
 // Lantern Keep from the devstore and plays it; the game's own report tells how Wine started it.
 // Runs when wine is on PATH and the cross-compiled game was built; skipped otherwise.
+// Each test has a HOME, a devstore and a Wine prefix of its own.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -15,6 +16,11 @@
 namespace {
 
 const char* const kGame = "lantern-keep";
+
+// How long a Play may take. The first start in a test creates the Wine prefix, which takes
+// 10 to 20 seconds; later starts find it ready.
+constexpr std::chrono::seconds kFirstStart = 90s;
+constexpr std::chrono::seconds kLaterStart = 30s;
 
 // Wine shows the Linux file system as drive Z:.
 std::string wine_path(const fs::path& linux_path) {
@@ -56,7 +62,7 @@
     // Wine gets a prefix of its own in the temporary HOME, no debug output and no display:
     // the game ends before it would open a window.
     std::map<std::string, std::string> wine_environment() const {
-        return {{"WINEPREFIX", (home_->path() / "wine-prefix").string()},
+        return {{"WINEPREFIX", wine_prefix().string()},
                 {"WINEDEBUG", "-all"},
                 {"DISPLAY", ""},
                 {"WAYLAND_DISPLAY", ""}};
@@ -73,6 +79,23 @@
 
     fs::path report() const { return home_->path() / "game-runs.jsonl"; }
     fs::path game_folder() const { return library_dir() / kGame; }
+    fs::path game_exe() const { return game_folder() / "LanternKeep.exe"; }
+    fs::path wine_prefix() const { return home_->path() / "wine-prefix"; }
+
+    // Installs through a deep link; the launcher that did it has ended on return.
+    void install_game() {
+        auto launcher = start_launcher(std::string("orrenta://store/install/") + kGame);
+        ASSERT_TRUE(
+            poll_until([&] { return !installed_record().is_null() || !launcher->running(); },
+                       30s) &&
+            !installed_record().is_null())
+            << "the deep-link install never put Lantern Keep into installed_games.json; launcher "
+               "output:\n"
+            << launcher->output();
+        launcher.reset();
+        ASSERT_EQ(read_text(game_exe()), read_text(ORRENTA_WINDOWS_GAME_BIN))
+            << "the devstore did not serve the Windows sample game as LanternKeep.exe";
+    }
 
     Json installed_record() const {
         const Json db = read_json(installed_games_db());
@@ -92,32 +115,18 @@
         return game_runs(report()).back();
     }
 
-    std::optional<test::TempHome> home_;
+    std::optional<test::TempHome> home_;  // holds the library and the Wine prefix
     std::unique_ptr<DevStoreProcess> store_;
     int runs_started_ = 0;
 };
 
 TEST_F(WineE2ETest, PlayRunsTheWindowsGameThroughWineWithTheToken) {
-    {
-        auto launcher = start_launcher(std::string("orrenta://store/install/") + kGame);
-        ASSERT_TRUE(
-            poll_until([&] { return !installed_record().is_null() || !launcher->running(); },
-                       30s) &&
-            !installed_record().is_null())
-            << "the deep-link install never put Lantern Keep into installed_games.json; launcher "
-               "output:\n"
-            << launcher->output();
-    }
-    const fs::path exe = game_folder() / "LanternKeep.exe";
-    ASSERT_EQ(read_text(exe), read_text(ORRENTA_WINDOWS_GAME_BIN))
-        << "the devstore did not serve the Windows sample game as LanternKeep.exe";
-
-    // The first start creates the Wine prefix, which takes 10 to 20 seconds.
-    const Json run = play(90s);
+    ASSERT_NO_FATAL_FAILURE(install_game());
+    const Json run = play(kFirstStart);
     ASSERT_FALSE(run.is_null());
     EXPECT_EQ(run["title"], "Lantern Keep");
     EXPECT_EQ(run["version"], "1.0.0");
-    EXPECT_EQ(run["argv"], Json::array({wine_path(exe)}));
+    EXPECT_EQ(run["argv"], Json::array({wine_path(game_exe())}));
     EXPECT_EQ(run["working_folder"], wine_path(fs::canonical(game_folder())))
         << "Wine did not start the game in its folder";
     EXPECT_EQ(run["token_received"], true) << "the game found no sign-in token under Wine";
@@ -125,16 +134,48 @@
                                                     QCryptographicHash::Sha256)
                                .toHex();
     EXPECT_EQ(run["token_sha256"], sha.toStdString()) << "the game got another token";
-    EXPECT_TRUE(fs::is_directory(home_->path() / "wine-prefix/drive_c"))
+    EXPECT_TRUE(fs::is_directory(wine_prefix() / "drive_c"))
         << "Wine did not use the prefix it was given";
+}
 
-    // A game that asks for it gets "--no-sandbox" after its own path.
-    Json db = read_json(installed_games_db());
-    db[kGame]["no_sandbox"] = true;
-    test::write_bytes(installed_games_db(), db.dump(2));
-    const Json sandboxless = play(30s);
+// A game that asks for it gets "--no-sandbox" after its own path, for as long as its record asks.
+TEST_F(WineE2ETest, NoSandboxFollowsTheInstalledRecord) {
+    ASSERT_NO_FATAL_FAILURE(install_game());
+    const Json as_installed = read_json(installed_games_db());
+    Json asking = as_installed;
+    asking[kGame]["no_sandbox"] = true;
+    test::write_bytes(installed_games_db(), asking.dump(2));
+    const Json sandboxless = play(kFirstStart);
     ASSERT_FALSE(sandboxless.is_null());
-    EXPECT_EQ(sandboxless["argv"], Json::array({wine_path(exe), "--no-sandbox"}));
+    EXPECT_EQ(sandboxless["argv"], Json::array({wine_path(game_exe()), "--no-sandbox"}));
+
+    test::write_bytes(installed_games_db(), as_installed.dump(2));
+    const Json plain = play(kLaterStart);
+    ASSERT_FALSE(plain.is_null());
+    EXPECT_EQ(plain["argv"], Json::array({wine_path(game_exe())}))
+        << "the flag outlived the record that asked for it";
+    // The flag changes the arguments, not the folder or the token.
+    EXPECT_EQ(sandboxless["working_folder"], plain["working_folder"]);
+    EXPECT_EQ(sandboxless["token_sha256"], plain["token_sha256"]);
+}
+
+// Windows games may keep their saves in the prefix: the next Play must find them there.
+TEST_F(WineE2ETest, SecondPlayStartsTheSameWayInTheSamePrefix) {
+    ASSERT_NO_FATAL_FAILURE(install_game());
+    const Json first = play(kFirstStart);
+    ASSERT_FALSE(first.is_null());
+    // write_bytes would create a missing drive_c and hide a prefix in the wrong place.
+    ASSERT_TRUE(fs::is_directory(wine_prefix() / "drive_c"));
+    const fs::path save = wine_prefix() / "drive_c" / "lantern-keep-save.txt";
+    test::write_bytes(save, "room 7");
+
+    const Json second = play(kLaterStart);
+    ASSERT_FALSE(second.is_null());
+    for (const char* field :
+         {"title", "version", "argv", "working_folder", "token_received", "token_sha256"}) {
+        EXPECT_EQ(second[field], first[field]) << field << " differs on the second Play";
+    }
+    EXPECT_EQ(read_text(save), "room 7") << "the second Play lost a file of the Wine prefix";
 }
 
 }  // namespace
